The Bezier form tests say little about patches. No test converts a patch record with `makebezier`, and no test refines a patch along v. The patch point test compares only `wx` and `wz`, so a wrong `wy` or weight goes unnoticed. No test passes an output array of its own for the conversion to fill.

Please cover patch records with interior knots in both directions, output into the caller's array in both row layouts, and Bezier points compared in all four components. Weighted surfaces depend on these results, and today's tests would miss such errors.

The patch test in this file compares each Bezier point with the matching point of a row converted as a curve. The comparison adds the absolute difference of `wx` to that of `wz` and stops there. An `hpoint` has four components, so `wy` and `w` are never looked at. A conversion that damages either of them in the patch path still passes.

The test's own data shows that this matters. With the u knots 0, 0, 0, 0, 0.5, 1, 1, 1, 1, the Bezier point at index 2 of a row is the mean of the row's control points 1 and 2. In row 0 these have `wx` 1 and 2 and `wz` 1 and 2. In row 1 they have `wx` 1 and 2 and `wz` 2 and 1. Both rows therefore give `wx` 1.5 and `wz` 1.5 at index 2, and the only difference is `wy`, which is 0 in row 0 and 1 in row 1.

If the conversion exchanged exactly these two points, the present sum would be 0 up to rounding and the check would pass. The comment above the data promises that mixed-up rows would show, and at this index they do not. With all four components in the sum, the same exchange gives a difference of 1, which is far above the tolerance of 1e-5.

I therefore want one helper, `point_gap`, that sums the absolute differences of all four components. A sum is the right choice rather than a maximum. The present check bounds the sum of two differences, and a maximum under the same tolerance would be slightly looser than that. Adding two more non-negative terms to the existing sum can only make the check stricter.

Looking at the weight is of little use while every control point has weight 1, because refining a constant gives the same constant. I let the weights of that patch alternate between 1 and 2 over u and v. Row 0 then carries 1, 2, 1, 2, 1 and row 1 carries 2, 1, 2, 1, 2. The expected row is built from the same `pts`, so the comparison stays valid without any new literal results.

The larger gap is the record path. `makebezier` accepts patches according to its header, yet the tests here give it only curves, a null pointer and the refused hyperpatch. The existing patch test calls `patchbezpoints` directly and is bilinear in v, where order 2 means that the points are only copied. The v pass of a patch is thus never asked to insert a knot, and nothing checks that the knot vectors of a patch record agree with its points.

A second patch closes that gap. It has order 3 with 4 points along v and order 4 with 5 points along u, with one interior knot in each direction. I place the v knot at 0.25 rather than 0.5, so that a refinement using the wrong side of the interval gives a different point. The two orders and counts also differ, so exchanged directions show up in the sizes.

Worked out for column u = 0, the control points along v are (0, 0, 0, 1), (0, 1, 0, 2), (0, 2, 0, 1) and (0, 3, 0, 2). The joint at 0.25 is three quarters of the second point plus one quarter of the third, which is (0, 1.25, 0, 1.75). Ignoring the weights would give y = 1.25 there, while the correct Euclidean value is 1.25 / 1.75, about 0.714. The shape comparison easily separates the two.

For the record I check type, operator code, both counts and both knot vectors, and then the distance between source and result on a grid of 21 by 21 parameters. Two spans give 2 * 2 + 1 = 5 points along v and 2 * 3 + 1 = 7 along u. The grid includes the range ends and the joint at v = 0.25, u = 0.5. I put the expectation inside the loop instead of tracking a maximum, because a failure then names its parameters and a NaN cannot be lost in a call of `std::max`.

The other uncovered part is the `out` argument. The header describes two layouts for `bezpoints`. With `row_step` 1 the columns stay interleaved, and otherwise the output rows lie `count * stride` apart. I can exercise both with the same patch by running the v pass into one array of mine and then the u pass from that array into another. The first pass has 5 columns of 5 points, 25 in all, and the second has 5 rows of 7, 35 in all. The outcome must be the Bezier form that `makebezier` gives for the patch, so no separate expected table is needed.

Each of these arrays gets one extra point at the end, filled with -7, that must survive the call. This catches a pass that writes beyond its layout even when no memory checker is in use. I do not compare the returned pointer with the array. The header says only that null means failure and that a null `out` yields a new array, so I require a non-null result and read the array I passed in. For order 2, where the points are copied, a short check with an array of the test's own belongs next to the existing bit-for-bit comparison.

Two curve tests gain from the same helper. The cubic test says in a comment that the joint's neighbours give the tangent, but it checks only the joint itself. The two spans are equally long and the knot 0.5 is a single one in a cubic, so the homogeneous joint must be the mean of its two neighbours, weight included. In the closed test both end points are compared with the start of the curve after division by the weight, which would hide a difference in scale. The header promises equal first and last points, so I compare them directly as well.

The division by the weight is written out by hand in both curve tests, so I move it into a small `euclid` helper that divides in double precision. Their Euclidean checks keep their tolerances. I considered comparing patches only through evaluated positions, as the curve tests do with `curve_gap`. That would say nothing about the layout in a caller's array, and an evaluated position alone does not show a common scale factor in the homogeneous points.

The tolerance of 1e-5 should hold for the new cases. The coordinates stay at 4 or below and the weights between 1 and 2, so a single-precision rounding step is well under 1e-6, and each point goes through only two refinement passes. The comment at the top of the file needs to mention the full comparison and the caller's arrays. The refusal test stays last, so that comment's remark about the last test remains true.

@@ -2,11 +2,13 @@
  * Checks the conversion of B-spline curves and patches to Bezier form. Each shape test builds a
  * record from literal knots and points, converts it, then checks the point count and compares
  * shape or points with the source. The conversion leaves its input intact, so source and result
- * can be evaluated side by side, and both are released at the end. The last test covers refused
- * input and captures the logged messages.
+ * can be evaluated side by side, and both are released at the end. Bezier points are compared with
+ * each other in all four components, weight included. Some results go to arrays of the test's own.
+ * The last test covers refused input and captures the logged messages.
  */
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstdlib>
 #include <cstring>
 #include <vector>
@@ -24,8 +26,31 @@
 using surfacetest::curve_at;
 using surfacetest::curve_gap;
 using surfacetest::dist;
+using surfacetest::patch_at;
 
 namespace {
+
+point3 euclid(const hpoint &p)
+{
+    return {double(p.wx) / p.w, double(p.wy) / p.w, double(p.wz) / p.w};
+}
+
+// Sum of the absolute differences of all four components.
+double point_gap(const hpoint &a, const hpoint &b)
+{
+    return std::abs(a.wx - b.wx) + std::abs(a.wy - b.wy) + std::abs(a.wz - b.wz) + std::abs(a.w - b.w);
+}
+
+// A rational patch with one interior knot each way: order 3 with 4 points along v, order 4 with
+// 5 points along u.
+nurbs *two_way_patch()
+{
+    std::vector<hpoint> pts;
+    for (int v = 0; v < 4; v++)
+        for (int u = 0; u < 5; u++)
+            pts.push_back({float(u), float(v), float((u * (v + 1)) % 3), float(1 + (u + v) % 2)});
+    return nurbstest::make_patch(3, {0, 0, 0, 0.25f, 1, 1, 1}, 4, 4, {0, 0, 0, 0, 0.5f, 1, 1, 1, 1}, 5, pts);
+}
 
 }  // namespace
 
@@ -43,8 +68,12 @@
     EXPECT_LT(curve_gap(nu, bez), 1e-5);
     // The joint point is the curve's point there; its neighbours give the tangent.
     const point3 mid = curve_at(nu, 0.5);
-    const hpoint &j = bez->points[3];
-    EXPECT_LT(dist({j.wx / j.w, j.wy / j.w, j.wz / j.w}, mid), 1e-5);
+    const hpoint *b = bez->points;
+    EXPECT_LT(dist(euclid(b[3]), mid), 1e-5);
+    // The spans are equally long and 0.5 is a single knot of the source, so the joint lies halfway
+    // between its neighbours, weight included.
+    const hpoint half{(b[2].wx + b[4].wx) / 2, (b[2].wy + b[4].wy) / 2, (b[2].wz + b[4].wz) / 2, (b[2].w + b[4].w) / 2};
+    EXPECT_LT(point_gap(b[3], half), 1e-5);
     nurbsdel(bez);
     nurbsdel(nu);
 }
@@ -59,6 +88,12 @@
     // At order 2 a single interior knot already has its full order - 1 copies, so nothing is
     // inserted and the points must match bit for bit.
     EXPECT_EQ(std::memcmp(bez->points, pts.data(), sizeof(hpoint) * 4), 0);
+    // The same holds for a copy into the caller's array.
+    std::vector<hpoint> own(4);
+    int32_t n = 0;
+    ASSERT_NE(curvebezpoints(nu->points, &nu->knotv[KNOT_U], own.data(), &n), nullptr);
+    EXPECT_EQ(n, 4);
+    EXPECT_EQ(std::memcmp(own.data(), pts.data(), sizeof(hpoint) * 4), 0);
     EXPECT_LT(curve_gap(nu, bez), 1e-6);
     nurbsdel(bez);
     nurbsdel(nu);
@@ -80,10 +115,10 @@
     EXPECT_EQ(kv.n, 7);
     EXPECT_LT(curve_gap(nu, bez), 1e-5);
     const point3 start = curve_at(nu, 0);
-    for (int i : {0, 6}) {
-        const hpoint &p = bez->points[i];
-        EXPECT_LT(dist({p.wx / p.w, p.wy / p.w, p.wz / p.w}, start), 1e-5) << i;
-    }
+    for (int i : {0, 6})
+        EXPECT_LT(dist(euclid(bez->points[i]), start), 1e-5) << i;
+    // Both ends are the same homogeneous point, not just the same position.
+    EXPECT_LT(point_gap(bez->points[0], bez->points[6]), 1e-5);
     nurbsdel(bez);
     nurbsdel(nu);
 }
@@ -93,10 +128,10 @@
     // Bilinear in v, cubic in u with one interior knot: 2 x 7 Bezier points.
     std::vector<hpoint> pts;
     // The third component differs between the rows (0 1 2 0 1 and 0 2 1 0 2), so mixed-up rows
-    // would show.
+    // would show. The weights alternate between 1 and 2, starting with 1 in row 0 and 2 in row 1.
     for (int v = 0; v < 2; v++)
         for (int u = 0; u < 5; u++)
-            pts.push_back({float(u), float(v), float((u * (v + 1)) % 3), 1});
+            pts.push_back({float(u), float(v), float((u * (v + 1)) % 3), float(1 + (u + v) % 2)});
     nurbs *p = nurbstest::make_patch(2, {0, 0, 1, 1}, 2, 4, {0, 0, 0, 0, 0.5f, 1, 1, 1, 1}, 5, pts);
     int32_t cv = 0, cu = 0, total = 0;
     hpoint *bez = patchbezpoints(p->points, &p->knotv[KNOT_V], &p->knotv[KNOT_U], nullptr, &cv, &cu, &total);
@@ -114,11 +149,56 @@
         hpoint *want = curvebezpoints(row->points, &row->knotv[KNOT_U], nullptr, &n);
         ASSERT_EQ(n, 7);
         for (int i = 0; i < 7; i++)
-            EXPECT_LT(std::abs(bez[v * 7 + i].wx - want[i].wx) + std::abs(bez[v * 7 + i].wz - want[i].wz), 1e-5);
+            EXPECT_LT(point_gap(bez[v * 7 + i], want[i]), 1e-5) << v << ' ' << i;
         free(want);
         nurbsdel(row);
     }
     free(bez);
+    nurbsdel(p);
+}
+
+TEST(BezierForm, PatchRecordIsRefinedInBothDirections)
+{
+    nurbs *p = two_way_patch();
+    nurbs *bez = makebezier(p);
+    ASSERT_NE(bez, nullptr);
+    EXPECT_EQ(bez->type, Patch);
+    EXPECT_EQ(bez->oper, Nonoperator);
+    // Two spans each way: 2 * 2 + 1 = 5 points along v and 2 * 3 + 1 = 7 along u.
+    EXPECT_EQ(bez->knotv[KNOT_V].n, 5);
+    EXPECT_EQ(bez->knotv[KNOT_U].n, 7);
+    EXPECT_EQ(knots_of(bez, KNOT_V), (std::vector<float>{0, 0, 0, 0.25f, 0.25f, 1, 1, 1}));
+    EXPECT_EQ(knots_of(bez), (std::vector<float>{0, 0, 0, 0, 0.5f, 0.5f, 0.5f, 1, 1, 1, 1}));
+    for (int i = 0; i <= 20; i++)
+        for (int j = 0; j <= 20; j++)
+            EXPECT_LT(dist(patch_at(p, i / 20.0, j / 20.0), patch_at(bez, i / 20.0, j / 20.0)), 1e-5) << i << ' ' << j;
+    nurbsdel(bez);
+    nurbsdel(p);
+}
+
+TEST(BezierForm, CallersArrayIsFilledInEitherLayout)
+{
+    nurbs *p = two_way_patch();
+    nurbs *bez = makebezier(p);
+    ASSERT_NE(bez, nullptr);
+    // One point more than each layout needs; it has to survive.
+    const hpoint guard{-7, -7, -7, -7};
+    std::vector<hpoint> columns(5 * 5 + 1, guard), whole(5 * 7 + 1, guard);
+    int32_t count = 0, total = 0;
+    // Along v the five columns are interleaved, in the source and in the result.
+    ASSERT_NE(bezpoints(p->points, &p->knotv[KNOT_V], columns.data(), 5, 1, 5, &count, &total), nullptr);
+    EXPECT_EQ(count, 5);
+    EXPECT_EQ(total, 25);
+    // Along u the five new rows start 5 points apart before and 7 points apart after.
+    ASSERT_NE(bezpoints(columns.data(), &p->knotv[KNOT_U], whole.data(), 1, 5, 5, &count, &total), nullptr);
+    EXPECT_EQ(count, 7);
+    EXPECT_EQ(total, 35);
+    // Both passes together give the Bezier form of the patch.
+    for (int i = 0; i < 35; i++)
+        EXPECT_LT(point_gap(whole[i], bez->points[i]), 1e-5) << i;
+    EXPECT_EQ(point_gap(columns[25], guard), 0.0);
+    EXPECT_EQ(point_gap(whole[35], guard), 0.0);
+    nurbsdel(bez);
     nurbsdel(p);
 }
 
